The report card tests show that a locked card refuses an edit of its grade row, but nothing checks what the grade tree does when a pick is refused for that reason. If the tree kept showing the refused grade, a teacher would believe it was set. Please cover this: the lock message comes through, the tree and the row keep the old grade, and the same pick works after unlocking.

The fixture's `EditGrade` opens one grade row with the data object `DataObjects::kNotasBoletin`, calls `Edit` and returns the rules' message. That shows the dataset refusing, but it involves no tree. `TGradeTree::Pick` holds a second copy of the grade, the node's `value`, and its contract says the node keeps its value when the row refuses. A mistake there would leave the tree showing a grade that the row does not have, and a check on `Edit` alone cannot notice it.

The new test uses one concept, Lengua, defined as `{Lectura|Oral}{Bien|Mal}`, and a grade row holding `Bien|Mal`. With the card locked, picking "Mal" on node 1, Lectura, should give the BLOQUEADO message, leave node 1 at "Bien" and leave `ValorConc1T25` at `Bien|Mal`. After the lock is cleared, the same pick should give an empty message, put "Mal" in node 1 and make the field `Mal|Mal`. The second half matters because without it the first could pass for the wrong reason, for example if a pick on node 1 never changed anything.

I choose a concept with subconcepts because writing back joins several nodes. The other subconcept, Oral, already holds "Mal", so `Mal|Mal` also shows that its value survives the accepted pick. The test first asserts that there are three nodes, the concept and its two subconcepts, so a wrong build stops the test before it indexes into the vector. The field is read from the open row rather than from the table, because a pick only puts the row in editing and posts nothing. A look at the table would show the old text even after a successful pick.

The tree must work on a row opened with the grades data object, or the rules would not run and the lock would go unnoticed. `EditGrade` already has exactly that query, so I move it into a fixture helper, `OpenGrade`, and let `EditGrade` call it. The query text and data object are the same, so `EditGrade` gives the same messages as before. Copying the query into the new test would also work, but the reason for that particular data object would then have to be explained twice. Calling `EditGrade` itself is no use here, since it drops its query on return and the tree needs the row to stay open.

The test expects the refusal to come out of `Pick` as an exception, which `MessageOf` turns into text. The contract says that the rules raise and that the node keeps its value, so the error most probably propagates to the caller. The test also relies on the lock being looked up at the moment of editing, since the same open row is used before and after unlocking. I leave the inactive enrolment out: it is refused by the same `Edit` call, so it would probably take the same path through the tree.

@@ -131,12 +131,15 @@
     db.ExecuteSQL(QStringLiteral("UPDATE T24BoletinesNotas SET BloqueadoT24=TRUE WHERE IDBoletinNotasT24=%1")
                       .arg(card));
   }
+  // A query on the grade row, opened with the grades data object so that Edit runs the rules for
+  // grade rows.
+  std::unique_ptr<TQuerySQL> OpenGrade(int grade) {
+    return OpenQuery(QStringLiteral("SELECT * FROM T25NotasBoletin WHERE IDNotasBoletinT25=%1").arg(grade),
+                     DataObjects::kNotasBoletin);
+  }
   // Starts editing the grade row through a grades query; the rules' message or empty.
   QString EditGrade(int grade) {
-    // The query is opened with the grades data object so that Edit runs the rules for grade rows.
-    auto query =
-        OpenQuery(QStringLiteral("SELECT * FROM T25NotasBoletin WHERE IDNotasBoletinT25=%1").arg(grade),
-                  DataObjects::kNotasBoletin);
+    auto query = OpenGrade(grade);
     return MessageOf([&] { query->DataSet()->Edit(); });
   }
   // Runs a process core as lumatool does; its report lines, or its error.
@@ -452,4 +455,29 @@
   EXPECT_EQ(tree.Nota(), 0);
 }
 
+TEST_F(ReportCardsTest, APickRefusedByALockedCardLeavesTheTreeAsItWas) {
+  const int card = ReportCard(course);
+  db.ExecuteSQL(QStringLiteral("UPDATE T24BoletinesNotas SET NombreConc1T24='Lengua', "
+                               "ValoresConc1T24='{Lectura|Oral}{Bien|Mal}'"));
+  const int grade = Grade(card, Enrolment(centre, group, Student(centre)));
+  db.ExecuteSQL(QStringLiteral("UPDATE T25NotasBoletin SET ValorConc1T25='Bien|Mal'"));
+  Lock(card);
+  auto query = OpenGrade(grade);
+  TSQLDataSet& row = *query->DataSet();
+  TGradeTree tree;
+  tree.Build(&row);
+  ASSERT_EQ(tree.Nodes().size(), 3u);  // Lengua, Lectura and Oral
+  const auto pick = [&] { tree.Pick(1, QStringLiteral("Mal"), row); };
+  EXPECT_EQ(MessageOf(pick),
+            QStringLiteral("El boletín de notas está BLOQUEADO, no puede modificar la información"));
+  EXPECT_EQ(tree.Nodes()[1].value, QStringLiteral("Bien"));
+  EXPECT_EQ(row.FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("Bien|Mal"));
+
+  // Once the card is unlocked, the same pick reaches both the tree and the row.
+  db.ExecuteSQL(QStringLiteral("UPDATE T24BoletinesNotas SET BloqueadoT24=FALSE"));
+  EXPECT_EQ(MessageOf(pick), QString());
+  EXPECT_EQ(tree.Nodes()[1].value, QStringLiteral("Mal"));
+  EXPECT_EQ(row.FieldByName(QStringLiteral("ValorConc1T25")).AsString(), QStringLiteral("Mal|Mal"));
+}
+
 }  // namespace
